The match program view shows one round, and the only way to see another is to go back to the round choice and pick it there. Comparing rounds, or checking who a player met earlier, is slow, and the player has to be found again in the grid each time. Let the open view change rounds from the keyboard: Alt+Left and Alt+Right for the previous and next round, Alt+Home and Alt+End for the first and the last drawn. It must stay within the drawn rounds. A single selected cell should be found again in the new round when its text identifies one cell there.

MatchProgramView is filled from outside. Fill receives a round number, sets the wait pointers, passes the rows from MatchProgramByTable or MatchProgramByPlayer to Show and restores the pointers. The number itself is then forgotten, so an open view cannot tell which round it shows. The constructor only sets up the grid and gives no key a meaning. I know that the round choice window calls Fill with the chosen round, and that is the route a user has to take for each change of round.

Two things are therefore needed: the view has to remember its round, and some keys have to lead from that round to another. Fill already does the whole job of showing a round, including the caption and the frame width through Show. The keys should end in an ordinary call of Fill, so that a round reached by key looks exactly like one chosen in the round choice.

I keep the round in a dynamic property on the view, written at the end of Fill. A private int would be the more usual place, but it would change the class declaration for a value that only this file uses. The property costs a QVariant conversion, which is nothing beside a fill. Writing it after Show means it names a round that has really reached the grid: if computing the rows throws, the property still holds the round shown before.

The public members Fill, Grid and model are enough for the rest, so the logic can live in free functions in the anonymous namespace. GoToRound takes the wanted round, limits it with std::clamp to the range from 1 to CurrentRound, and returns early if that is the round already shown. The round choice offers the same range, from CurrentRound down to 1, so the keys reach no round that could not be chosen there.

With CurrentRound at 5 and round 3 shown, Alt+Left asks for round 2, the clamp leaves it at 2, and Fill runs with 2. Today the constructor ties no action to that key and the view stays on round 3. With round 5 shown, Alt+Right asks for 6, the clamp turns this into 5, and 5 is already shown, so GoToRound returns without a refill. Alt+Left on round 1 asks for 0 and ends the same way. I leave both ends silent, because a message box at the end of a walk through the rounds would only get in the way.

CurrentRound is read at each key press and not stored, because the model can change while the window stays open. If a further round is drawn, Alt+End reaches it at once. If no round is drawn any more, CurrentRound is 0, and the function has to return before std::clamp, whose behaviour is undefined when the upper bound is below the lower one. If the shown round were ever above CurrentRound, any of the four keys would lead back into the valid range.

The second half of the need is keeping one's place. Someone who has selected a name usually wants to follow that player, but the player probably sits on another row in the next round, and in the view by table perhaps in another column as well. Keeping the row number would land on an unrelated line. I therefore take the text of the selected cell before Fill and look for that text afterwards.

The search has to be careful about ambiguity. In the view by player, a name probably appears once as the player and once more as somebody's opponent, so a plain search of the whole grid would find two cells. FollowText first looks in the column the text came from and accepts a match only if it is the single one there. Otherwise it searches all columns, again accepting only a single match. If the first search fails because the column holds the text several times, the second search fails for the same reason, so no wrong cell is chosen that way.

Take a selected text "Player 12" in column 1 of the old round. If the new round has it on row 9 in column 1 and nowhere else in that column, row 9 is selected, even if column 3 holds the same text on row 4. If column 1 lacks it and column 3 has it once, the cell in column 3 is selected. For a result such as "2-1", which many tables may share, both searches usually find several cells, so FollowText returns without selecting anything.

Only one selected cell is followed. A larger rectangle has no single text to look for, and a text made up of blanks says nothing about a player, so both cases just refill the grid. In those cases, and when the text is not found, I leave the selection to whatever the refill makes of it, exactly as happens when Fill is called from the round choice. Following belongs to the keys alone, so a direct call of Fill does nothing to the selection that it does not do now.

The row numbers need attention. GridView counts the head row as row 0, and the constructor sets one fixed row and no fixed column. The search starts at FixedRows, so a heading is never taken for a match. SetSelection takes the grid's own numbers, whereas scrollTo needs a model index, and the model counts from the first row below the head. That is why FixedRows is subtracted there and the column goes through unchanged. The scroll comes after Fill, when Show has finished with the grid.

For the keys I use QShortcut with Qt::WidgetWithChildrenShortcut. Both kinds of view can be open at the same time, and a window-wide context would make the same key ambiguous between them. With this context the key belongs to the view that holds the focus. Naming the grid through SetFirstFocus makes sure the focus goes there when the window opens. A keyPressEvent override would see the keys only after the table had declined them, and a table probably uses Left, Right, Home and End itself.

There is one side effect to keep in mind: the view by player leaves its keys in the sorter's first list, so each change of round in that view rewrites the list. Opening the view does this already, hence it is no new kind of dependency, but it can now happen more often. I also add no on-screen hint for the keys, since a text would need its German and French forms in the catalogue.

A test should fill a view for round 3 of 5, trigger the keys and check the grid against one filled directly for rounds 2, 4, 1 and 5. It should check that Alt+Right on the last round and Alt+Left on round 1 leave the grid alone, and that nothing happens with CurrentRound at 0. For following, it should cover a text that moves to another row, one that moves to another column, and one that occurs twice and must not be followed. Finally, two consecutive direct calls of Fill should each show the round they were given.

@@ -3,13 +3,25 @@
  * Fill has the rows computed and passes them to Show, which sets texts and column widths and
  * widens the frame where needed. FitGrid then sizes the grid to the frame, and does so again at
  * every resize.
+ * Alt+Left and Alt+Right fill the open view for the previous and the next round, Alt+Home and
+ * Alt+End for the first and the last drawn one. A single selected cell is then looked up again by
+ * its text, so that a player can be followed through the rounds.
  */
 #include "draw/windows/frm_match_program.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/model.h"
 #include "draw/match_program.h"
@@ -29,6 +41,68 @@
 // FitGrid and Show must use the same two allowances, or the frame would be widened to a size that
 // does not fit the columns.
 constexpr int kGridHeightLess = 600;
+// The dynamic property of the view that holds the round its grid shows.
+constexpr const char* kShownRoundProperty = "ShownRound";
+
+// 0 until the first Fill.
+int ShownRound(const MatchProgramView& view) { return view.property(kShownRoundProperty).toInt(); }
+
+// A cell in the grid's own numbering, which counts the head row.
+struct GridCell {
+  int Row = 0;
+  int Col = 0;
+};
+
+// The cell below the head row that alone holds `text` within the columns firstCol..lastCol.
+// nullopt when no cell holds it, or several do and none of them is surely the one meant.
+std::optional<GridCell> OnlyCellWith(const GridView& grid, const std::string& text, int firstCol,
+                                     int lastCol) {
+  std::optional<GridCell> found;
+  for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+    for (int col = firstCol; col <= lastCol && col < grid.Cols(); ++col) {
+      if (grid.Text(row, col) != text) continue;
+      if (found) return std::nullopt;
+      found = GridCell{row, col};
+    }
+  }
+  return found;
+}
+
+// Selects the cell with `text` and scrolls to it. Its former column goes first: by player, a name
+// can stand in the grid a second time as an opponent.
+void FollowText(GridView& grid, const std::string& text, int formerCol) {
+  std::optional<GridCell> cell = OnlyCellWith(grid, text, formerCol, formerCol);
+  if (!cell) cell = OnlyCellWith(grid, text, 0, grid.Cols() - 1);
+  if (!cell) return;
+  grid.SetSelection(cell->Row, cell->Col, cell->Row, cell->Col);
+  // The table model does not count the head row.
+  grid.scrollTo(grid.model()->index(cell->Row - grid.FixedRows(), cell->Col));
+}
+
+// Fills the view for `round`, or for the nearest drawn round when that one is not drawn.
+void GoToRound(MatchProgramView& view, int round) {
+  const int last = view.model().T.Round.CurrentRound;
+  if (last < 1) return;
+  const int target = std::clamp(round, 1, last);
+  if (target == ShownRound(view)) return;
+  GridView& grid = *view.Grid();
+  // The text must be read before Fill replaces it.
+  const GridView::Selection s = grid.CurrentSelection();
+  const bool oneCell =
+      grid.selectionModel()->hasSelection() && s.FirstRow == s.LastRow && s.FirstCol == s.LastCol;
+  const std::string text = oneCell ? grid.Text(s.FirstRow, s.FirstCol) : std::string();
+  view.Fill(target);
+  if (text.find_first_not_of(' ') != std::string::npos) FollowText(grid, text, s.FirstCol);
+}
+
+// Alt and `key` go to the round that `round` gives at that moment. The key counts only while the
+// focus is inside the view, because both views can be open at once.
+void AddRoundKey(MatchProgramView& view, Qt::Key key, std::function<int()> round) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), &view);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, &view,
+                   [&view, round = std::move(round)] { GoToRound(view, round()); });
+}
 }  // namespace
 
 MatchProgramView::MatchProgramView(WindowHost& host, bool byTable)
@@ -43,6 +117,12 @@
   grid_->SetFixedRows(1);
   grid_->SetFixedCols(0);
   grid_->move(0, 0);
+  // The round keys need the focus inside the view.
+  SetFirstFocus(grid_);
+  AddRoundKey(*this, Qt::Key_Left, [this] { return ShownRound(*this) - 1; });
+  AddRoundKey(*this, Qt::Key_Right, [this] { return ShownRound(*this) + 1; });
+  AddRoundKey(*this, Qt::Key_Home, [] { return 1; });
+  AddRoundKey(*this, Qt::Key_End, [this] { return model().T.Round.CurrentRound; });
 }
 
 bool MatchProgramView::Load() {
@@ -72,6 +152,8 @@
   Show(byTable_ ? MatchProgramByTable(m, platform(), round) : MatchProgramByPlayer(m, platform(), round));
   QApplication::restoreOverrideCursor();
   grid_->SetWaitPointer(false);
+  // Stored last, so that it always names a round that has reached the grid.
+  setProperty(kShownRoundProperty, round);
 }
 
 void MatchProgramView::Show(const MatchProgramGrid& g) {
